The channel tests cover listener order and release during a single emit, but leave several behaviours unchecked. We want tests showing that:
- the listeners of one event share the objects built for it
- a copied handle keeps its listener alive
- an emit made inside a listener does not disturb the outer one
- a listener that throws leaves the channel usable
- both gadgets of an update carry the oid from the emit

The handler that passes a class's events to its channels also needs a test without a database, including an action it does not know. A regression here would silently lose or duplicate events.

The channel tests drive a channel by hand: they register lambdas, call emit() with an oid and a small record, and compare a list of strings. That is a good level for the rules of the walk, because no database and no run loop stand between the cause and the check. The rules pinned so far are those of one emit at a time, and the remaining rules are just as easy to break by a small rewrite of the walk.

What I know of the channel is that repeating_event_channel builds the typed arguments once, for the first listener still held, and hands them to every later one. It also counts the nesting of emits and lets only the outermost walk erase released entries. Both are deliberate choices, and a tidy-up could remove either of them while every string comparison in the present channel tests stayed green. That is the main reason to add cases here.

Sharing cannot be seen through the strings that listeners record, since two equal gadgets print the same text. I need a type that says how often it was built. The channels ask little of their class: a constructor from an oid and a record is enough. So a small struct in this file, counted, can stand in for a persistent class. It has a static counter that its constructor raises, and it keeps the oid and the name for the checks that want them.

An alternative is to compare the addresses that the listeners receive. I decide against it, because the objects are gone once emit() returns, and comparing pointers to ended objects afterwards is poor practice. Putting a counter into gadget is no better: gadget belongs to another file and serves the database tests too, where a construction count would mean little. The struct keeps the whole idea next to the tests that use it.

For the sharing test I take two listeners on a create channel and two on an update channel. One creation must call both listeners and raise the counter from 0 to 1. One update must call both listeners and add 2, for the earlier and the later side, which makes 3. If each listener got its own object, the same two events would leave the counter at 2 and then at 6. So the totals tell the two designs apart without doubt.

Two further steps complete that test. A second creation must build a fresh object and bring the counter to 4, because sharing across events would hand listeners stale data. Then both create handles are released and another event is emitted: the counter must stay at 4, since there is nobody to build for. That last step covers the saving for an event which nobody listens to, and a count of calls alone could not show it.

The nested case needs an exact scenario. With three listeners, the first one receives outer, releases the second, and emits inner on the same channel. The inner walk must call first and third with inner, pass over the released entry, and leave it in the list, so size() is still 3 at that moment. When the outer walk goes on, it erases the entry and calls third with outer. The calls then read first outer, first inner, third inner, third outer, and size() is 2.

That order also shows that the object of the outer event survives the inner one, since third receives outer after it has received inner. The first listener returns early for any name other than outer, which keeps the inner emit from starting another. Without that check the test would recurse without end, so it is a necessary part of the scenario.

An exception is the other way out of a walk. If the nesting count stayed raised after a listener threw, the channel would still deliver, but it would never again erase a released entry. A check on the calls alone would miss that. So the test lets the first listener throw std::runtime_error and expects emit() to pass it on with the second listener not reached. It then releases the first handle and emits again. The calls must hold y, and size() must be 1; a leaked count would leave it at 2. The standard header for the exception type has to be included for this.

The handle rule has one gap in the order and release test. Today late.reset() drops the only reference, and the emit after it finds no listeners and leaves size() at 0. That says nothing about a second copy of the handle. I copy the handle first, release the original, and emit z: the call late z must arrive. Only then is the copy released, after which the existing check that nothing is left applies as before.

The update listener test checks only the oid of the earlier gadget. For emit(5, e) the entry is old|new|5 at present, and for emit(6, any()) it is ||6. A current object built with the wrong oid would pass unnoticed. I append after.oid to the text, so the same two events give old|new|5|5 and ||6|6. Nothing is loosened by this, because each old value is still part of the new one. The comments that speak of the earlier gadget alone, or quote the entry as ||6, have to follow.

The last part is class_change_handler, which picks the channel for an action. It is a template over the class and emits on the process-wide channels of that class, so counted suits it as well: no table, no set-up and no other test shares those channels. I call the handler directly with insert, update and remove and oids 1, 2 and 3. The expected entries are create now 1, update was->now 2 and delete now 3, with a counter of 4.

The record for these calls comes from event_named, so its own action member stays 0 throughout. This is useful, because the three different results then show that the handler goes by its argument and not by the record. A fourth call passes the number 3 cast to action_t, which names no action. The log must keep its three entries and the counter its 4. I call the handler directly here rather than through the demultiplexer, because then only one piece can be at fault when the test fails.

The counter is static and outlives a test, so each test that reads it sets it to 0 before its first emit. The process-wide channels of counted hold their listeners only through handles that are local to the handler test, so none can be called after it ends. The log is declared before those handles and therefore outlives them, which is the order the other tests here keep too. All the new cases run without the loop, so they add no waiting and no dependence on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -509,6 +510,16 @@
 
 // --- channels ---------------------------------------------------------------------------
 
+// Has just what the channels ask of a class, construction from an oid and a record, and counts
+// those constructions. A test can so tell one object shared by several listeners from one object
+// made for each.
+struct counted {
+  static inline int built = 0;
+  std::uint64_t oid;
+  std::string name;
+  counted(std::uint64_t o, const any& record) : oid(o), name(record["name"].to_string()) { ++built; }
+};
+
 any event_named(const std::string& name) {
   // Builds a creation event with no oid in its data. In the channel tests the oid comes from the
   // first argument of emit(), which is why the first listener reports x with 9.
@@ -554,30 +565,130 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late y"}));
   EXPECT_EQ(channel.size(), 1u);  // released entries left on the walk
 
+  // Any copy of a handle holds the listener: with only the copy left, the event still arrives.
+  calls.clear();
+  auto copy = late;
   late.reset();
+  channel.emit(9, event_named("z"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late z"}));
+
+  copy.reset();
   channel.emit(1, any());  // no listeners: nothing
   EXPECT_EQ(channel.size(), 0u);
+}
+
+TEST(EventChannel, ListenersOfOneEventShareTheObjectsBuiltForIt) {
+  olvane::channels<counted>::create_channel created;
+  olvane::channels<counted>::update_channel updated;
+  int calls = 0;
+  const auto on_create = [&](const counted&) { ++calls; };
+  const auto on_update = [&](const counted&, const counted&) { ++calls; };
+  auto c1 = created.listen(on_create);
+  auto c2 = created.listen(on_create);
+  auto u1 = updated.listen(on_update);
+  auto u2 = updated.listen(on_update);
+
+  counted::built = 0;
+  created.emit(1, event_named("x"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counted::built, 1);
+  // An update has two sides, so it adds two objects, again for both listeners together.
+  updated.emit(1, event_named("x"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(counted::built, 3);
+  // Nothing is kept from one event to the next.
+  created.emit(2, event_named("y"));
+  EXPECT_EQ(counted::built, 4);
+  // With nobody left to receive it, the object is not built at all.
+  c1.reset();
+  c2.reset();
+  created.emit(3, event_named("z"));
+  EXPECT_EQ(counted::built, 4);
+}
+
+TEST(EventChannel, NestedEmitLeavesReleasedEntriesToTheOuterWalk) {
+  olvane::channels<gadget>::create_channel channel;
+  std::vector<std::string> calls;
+  std::shared_ptr<olvane::object_create_event_listener<gadget>> first, second, third;
+  first = channel.listen([&](const gadget& g) {
+    calls.push_back("first " + g.name);
+    // The inner event comes back to this listener, which must not emit again for it.
+    if (g.name != "outer") return;
+    second.reset();
+    channel.emit(2, event_named("inner"));
+    // The inner walk passed over the released entry but did not erase it.
+    EXPECT_EQ(channel.size(), 3u);
+  });
+  second = channel.listen([&](const gadget&) { calls.push_back("second"); });
+  third = channel.listen([&](const gadget& g) { calls.push_back("third " + g.name); });
+
+  channel.emit(1, event_named("outer"));
+  // The outer walk goes on with its own object after the inner one is over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "first inner", "third inner", "third outer"}));
+  EXPECT_EQ(channel.size(), 2u);
+}
+
+TEST(EventChannel, ThrowingListenerLeavesTheChannelUsable) {
+  olvane::channels<gadget>::create_channel channel;
+  std::vector<std::string> calls;
+  auto bad = channel.listen([](const gadget&) { throw std::runtime_error("listener"); });
+  auto good = channel.listen([&](const gadget& g) { calls.push_back(g.name); });
+  EXPECT_THROW(channel.emit(1, event_named("x")), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  bad.reset();
+  channel.emit(2, event_named("y"));
+  EXPECT_EQ(calls, std::vector<std::string>{"y"});
+  // Only an outermost walk erases, so this would be 2 if the emit that threw still counted as
+  // running.
+  EXPECT_EQ(channel.size(), 1u);
 }
 
 TEST(EventChannel, UpdateListenerGetsPreviousThenCurrentAndMissingRecordsGiveDefaults) {
   olvane::channels<gadget>::update_channel channel;
   std::vector<std::string> calls;
   auto h = channel.listen([&](const gadget& before, const gadget& after) {
-    calls.push_back(before.name + "|" + after.name + "|" + std::to_string(before.oid));
+    calls.push_back(before.name + "|" + after.name + "|" + std::to_string(before.oid) + "|" +
+                    std::to_string(after.oid));
   });
   any e = any::object();
-  // Neither side of this event holds an oid, so the oid 5 that the listener sees in the earlier
-  // gadget comes from emit().
+  // Neither side of this event holds an oid, so the oid 5 that the listener sees in both gadgets
+  // comes from emit().
   e["previous"]["name"] = "old";
   e["data"]["name"] = "new";
   channel.emit(5, e);
   // A null event still calls the listener, with two default gadgets: both names are empty, but the
-  // oid from emit() is set. The entry reads ||6.
+  // oid from emit() is set in each. The entry reads ||6|6.
   channel.emit(6, any());
-  EXPECT_EQ(calls, (std::vector<std::string>{"old|new|5", "||6"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"old|new|5|5", "||6|6"}));
 }
 
 // --- demultiplexer ----------------------------------------------------------------------
+
+TEST(Demux, ClassHandlerEmitsOnTheChannelOfTheActionItIsGiven) {
+  std::vector<std::string> log;
+  auto c = olvane::listen_create<counted>(
+      [&](const counted& x) { log.push_back("create " + x.name + " " + std::to_string(x.oid)); });
+  auto u = olvane::listen_update<counted>([&](const counted& before, const counted& after) {
+    log.push_back("update " + before.name + "->" + after.name + " " + std::to_string(after.oid));
+  });
+  auto d = olvane::listen_delete<counted>(
+      [&](const counted& x) { log.push_back("delete " + x.name + " " + std::to_string(x.oid)); });
+
+  // The record says action 0 in every call, so the channel is chosen by the argument alone.
+  any e = event_named("now");
+  e["previous"]["name"] = "was";
+  const olvane::change_event_handler handler = olvane::class_change_handler<counted>();
+  counted::built = 0;
+  handler(db::action_t::insert, 1, e);
+  handler(db::action_t::update, 2, e);
+  handler(db::action_t::remove, 3, e);
+  EXPECT_EQ(log, (std::vector<std::string>{"create now 1", "update was->now 2", "delete now 3"}));
+  EXPECT_EQ(counted::built, 4);
+  // The number 3 names no action: no listener is called and no object is built.
+  handler(static_cast<db::action_t>(3), 4, e);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(counted::built, 4);
+}
 
 TEST(Demux, RoutesByTableAndReadsTheActionsLowByte) {
   // The demultiplexer is one object for the whole process. The test uses a table name of its own
